A MapChoice that keeps the default identity form but names a tree other than 0 is written as a bare tree number, so a reader takes the following bits as its map description. Such a choice should be written so that it reads back as that tree with its values in order.

WriteMapChoice puts the tree number first and then switches on the form. For MapForm::kIdentity it returns at once, whatever the tree is. That is right for tree 0, which has no description in the format. Every other tree must be followed by either a list of leading values or the bits of a merge. Since kIdentity is the default form of MapChoice, setting only map.tree is the natural way to ask for a coded tree with the symbols in their own order, and that combination produces a broken header.

With tree 3 and the default values, the present lines write 4 bits holding 3, and nothing more. The reader then takes the next field's first bit as the form bit, and everything after it is out of step. The new lines write 12 bits: the tree number 3, the form bit 1, three zero bits for a count of one, and the nibble 0. As a number with the first bit lowest, that is 0x13. Tree 0 with the identity form still gives four zero bits.

The format has no marker of its own for an identity map, and I don't want to invent one, because existing readers have to understand the result. A list that names only symbol 0 already means identity, since the unnamed values follow in increasing order. It costs 8 bits after the tree number. A merge of depth 0 could say the same, but its form bit and depth field are followed by a bit for each of the eight pairs, so it comes to 11. The list is therefore the better choice. The kList case already sends exactly these fields, so I move them into a helper, WriteList, that both cases call. A list of 5 and 9 still goes out as form bit 1, count field 1, then the two nibbles.

ChooseMap probably pairs the identity form only with tree 0, so the headers the encoder writes today should not change. Anyone who fills in price_bits by hand for such a choice has to count the extra 8 bits. A test should write an identity choice for a coded tree, expect a bit count of 12 before padding, and check that ReadSymbolMap returns the same tree and values 0 to 15. It should also confirm that tree 0 still takes 4 bits.

@@ -52,6 +52,14 @@
     list = merged;
   }
   return bits;
+}
+
+// The list form after the tree number: the form bit, the count less one and the first
+// `listed` values of `map`. The reader appends the other symbols in ascending order.
+void WriteList(BitSink &out, const Values &map, uint32_t listed) {
+  out.PutBit(kListFormBit);
+  out.Put(listed - 1, kListCountBits);
+  for (uint32_t i = 0; i < listed; ++i) out.Put(map[i], kNibbleBits);
 }
 
 uint64_t SymbolBits(const SymbolCounts &counts, uint32_t tree, const Values &map) {
@@ -122,11 +130,12 @@
   out.Put(choice.map.tree, kTreeNumberBits);
   switch (choice.form) {
     case MapForm::kIdentity:
+      // Tree 0 carries no description, but every other tree needs one. The shortest that keeps
+      // the symbols in order is a list naming symbol 0 alone: 8 bits, against 11 for a merge.
+      if (choice.map.tree != 0) WriteList(out, choice.map.values, 1);
       return;
     case MapForm::kList:
-      out.PutBit(kListFormBit);
-      out.Put(choice.size - 1u, kListCountBits);
-      for (uint32_t i = 0; i < choice.size; ++i) out.Put(choice.map.values[i], kNibbleBits);
+      WriteList(out, choice.map.values, choice.size);
       return;
     case MapForm::kMerge:
       out.PutBit(0);
